The start of a sliding window's opening and the end of its closing follow from where the window is shown. A window shown near the top therefore slides only a short way and can begin or end its movement in plain view. A window placed in pixels has no fractions to work from at all. Let a window description give the distances itself, as fractions of the screen, in `_travelShow` for opening and `_travelHide` for closing. A value that is not above 0 should give a warning and be ignored. Descriptions without these attributes must behave as before.

ComputeTransforms derives the start of the opening and the end of the closing from the shown fraction alone. The comment above it gives the rule: the points mirror that fraction, and the travel is 2·sy or 2·sx. With the shown y at 0.5 this works well, because SH_MOVE_UP opens from 1.5 and closes to -0.5, both well outside the screen. The rule weakens as the shown fraction gets smaller, and a description has no way to correct it.

Take a window shown at y 0.1 that opens and closes with SH_MOVE_UP. The travel is 0.2, so the opening starts at 0.3 and the closing ends at -0.1. On a screen 768 pixels high, these are 230.4 and -76.8. The window therefore appears in the upper third of the screen instead of coming in from below, and a tall one is still partly visible when its closing ends. A window placed in pixels is worse off. It has no fractions, as the comment near the end of ComputeTransforms says, so sx and sy are probably both 0 and a moving kind starts from the screen's origin wherever the window is shown.

I want two optional attributes, `_travelShow` and `_travelHide`, each a distance in fractions of the screen. The opening start becomes the shown placement moved back by the first, against the direction of movement, and the closing end becomes the shown placement moved on by the second. With `_travelShow="1"` and `_travelHide="0.75"`, the window at 0.1 opens from 1.1 and closes to -0.65, which is 844.8 and -499.2 pixels on the same screen. A window placed at pixel 200, 300 that opens with SH_MOVE_DOWN and a travel of 1 starts at 200, -468, directly above its place.

Changing the mirroring rule itself would be the other way, for example by always starting a full screen away. That would alter the movement of existing descriptions, whose show and hide times were presumably chosen for the present distances. An attribute that is absent by default leaves them alone. I keep the two distances independent, so that a description can correct only the closing and leave the opening mirrored.

The distances are applied in the constructor, after ComputeTransforms, because that function assigns both open_start_ and close_end_ and would overwrite anything set earlier. Reading them there also means that they need no new members, since they matter only while the placements are worked out. The helper MovedBy adds the distance to both the fractions and the pixel position. Adding to the position rather than recomputing it from the fractions is what makes pixel placement work.

The live transform needs care too. ComputeTransforms leaves live_ at the mirrored opening start, and the opening movement probably begins wherever live_ stands, so live_ has to be placed again once open_start_ changes. CloseFinished performs the same three assignments when it returns the window to its opening start. With a third place needing them, I put them in one small function, PlaceAt, which sets the same fractions and the same x and y as today.

A kind that does not move gets a zero offset from MovedBy, so open_start_ or close_end_ stays equal to shown_, which is what the default case for close_end_ already gives. Zero, negative or unreadable text makes ReadTravel log a warning through LogWindow and return 0, and the mirrored placement then stands. Rejecting negative values matters because they would reverse the direction that the kind names. If the show time stays the same, a longer travel probably means a faster window, which is for the author of the description to balance.

A test should pin the example at 0.1 in both directions, the pixel window that starts at 200, -468, and a description with only `_travelHide`, whose opening start stays mirrored. It should also check that `_travelShow="0"` leaves the opening start at 0.3, and that after a complete closing the window is back at the start given by its travel. The existing cases without the attributes cover the unchanged rule.

@@ -35,6 +35,37 @@
 // traced.
 void LogWindow(const std::string& window, const std::string& message) {
   ORB::Log(ORB::LogLevel::kWarning, "window", window + ": " + message);
+}
+
+// A travel distance in fractions of the screen, or 0 when the attribute is missing or, with a
+// warning, when it is not above 0.
+float ReadTravel(const pugi::xml_node& node, const char* attribute, const std::string& window) {
+  const pugi::xml_attribute a = node.attribute(attribute);
+  if (!a) return 0.0f;
+  const float travel = a.as_float();
+  if (travel > 0.0f) return travel;
+  LogWindow(window, std::string(attribute) + " \"" + a.as_string() + "\" is not above 0");
+  return 0.0f;
+}
+
+// The placement moved by travel the way the kind moves (a negative travel goes back along it). The
+// pixels are moved too, so it works without fractions. Kinds that stand still change nothing.
+OS_TRANSFORM3_AUTO MovedBy(OS_TRANSFORM3_AUTO at, int32_t kind, float travel) {
+  const float dx = kind == SH_MOVE_LEFT ? -travel : kind == SH_MOVE_RIGHT ? travel : 0.0f;
+  const float dy = kind == SH_MOVE_UP ? -travel : kind == SH_MOVE_DOWN ? travel : 0.0f;
+  const ORB::Point screen = OS_TRANSFORM3_AUTO::ScreenSize();
+  at.auto_x += dx;
+  at.auto_y += dy;
+  at.position.x += dx * static_cast<float>(screen.x);
+  at.position.y += dy * static_cast<float>(screen.y);
+  return at;
+}
+
+// Puts the live transform at a placement: fractions, x and y; the rest of it stays.
+void PlaceAt(OS_TRANSFORM3_AUTO& live, const OS_TRANSFORM3_AUTO& at) {
+  live.auto_x = at.auto_x;
+  live.auto_y = at.auto_y;
+  live.SetPositionV2(at.GetPositionV2());
 }
 
 // The one call that turns a "GUI" element into the window's widgets: the
@@ -97,6 +128,14 @@
   };
   ReadDescription(node);
   ComputeTransforms();
+  // A travel in the description replaces the mirrored start or end that ComputeTransforms set.
+  if (const float travel = ReadTravel(node, "_travelShow", name_); travel > 0.0f) {
+    open_start_ = MovedBy(shown_, open_kind_, -travel);
+    PlaceAt(*live_, open_start_);
+  }
+  if (const float travel = ReadTravel(node, "_travelHide", name_); travel > 0.0f) {
+    close_end_ = MovedBy(shown_, close_kind_, travel);
+  }
 }
 
 // Bots are deleted in the body, before the member destructors run, while the transforms,
@@ -194,6 +233,7 @@
 // Start and end points mirror the shown fraction beyond the screen edge. For example, with the
 // shown y at 0.5, SH_MOVE_UP opens from 1.5 (below the screen) and SH_MOVE_UP closes to -0.5. The
 // travel is 2·sy or 2·sx, so it grows with the shown fraction.
+// The constructor replaces these points when the description has _travelShow or _travelHide.
 void G_WINDOW::ComputeTransforms() {
   if (position_kind_ == POS_MIDDLE_SCREEN) shown_.SetAuto(0.5f, 0.5f);
   const float sx = shown_.auto_x;
@@ -214,10 +254,8 @@
   }
   // The opening start's position itself: a window placed in pixels has no
   // fractions to take it from.
-  live_->auto_x = open_start_.auto_x;
-  live_->auto_y = open_start_.auto_y;
   // The window waits at the opening start, where CloseFinished also returns it.
-  live_->SetPositionV2(open_start_.GetPositionV2());
+  PlaceAt(*live_, open_start_);
 }
 
 // Every caller here passes one of the kOpenBegin to kInputEnabled constants that SetCallback's
@@ -311,9 +349,7 @@
   animating_ = false;
   open_ = false;
   closing_ = false;
-  live_->auto_x = open_start_.auto_x;
-  live_->auto_y = open_start_.auto_y;
-  live_->SetPositionV2(open_start_.GetPositionV2());
+  PlaceAt(*live_, open_start_);
   OnClosed();
   Fire(kClosed);
   if (release_pending_) ReleaseResources(false);
